A set that is given an array of size 0 is marked as valid only in the form it came in, while a default-constructed set is valid in both. So `flagsValid()` or `indicesValid()` answers false for an empty set, depending on how it was built. Constructing from, setting or swapping in a zero-size bit array or index list should leave both forms valid. A sized bit array without set bits stays valid as flags only.

The default constructor starts with `m_validForms` at `e_both`, and so does the constructor that takes a count and a pointer, which looks at its input only when `count > 0`. The constructors from a `QsBoolArray` or a `QsArray<int>` ignore the size and always store `e_flags` or `e_indices`. The matching `set` overloads and the two one-form `swap` overloads do the same. An empty set therefore carries different marks depending on which entry point received it. That matters because `flagsValid()` and `indicesValid()` are public and simply test these bits, so a caller that uses them to choose a form can be told that a form is missing when there is nothing to convert.

Take `set(QsArray<int>{})`. Today `m_validForms` becomes 2, `m_indices` is empty and `m_flags` is cleared, so `flagsValid()` is false even though the cleared bit array already describes the set exactly. With the size checked first, the result is 3 and both queries return true. For a non-empty list such as {4, 1, 4} the mark stays 2 and the list is stored with its order and its repeat, exactly as now.

I decide this where data enters, not in the getters or in the validity queries. The queries are defined in the header and should keep reporting the stored marks, and a getter would correct the marks only after someone has asked for the missing form. For the constructors I follow the pattern of the count constructor: start at `e_both` and narrow the mark only when there is something to store. For the two setters an early call to `clear()` is enough, since it should leave both arrays empty and both marks set. The swaps cannot return early like that, because the caller must still receive the array that the set held. They choose the mark from the incoming array's size before the exchange and otherwise work as before, including handing over the stored bits without conversion.

The condition has to be the size of the bit array, not the number of set bits. A `QsBoolArray` of size 4 with all bits clear still carries its size, and the other form has not been derived from it, so it must keep `e_flags` alone. Treating it as empty would lose the size and change what `getFlags()` returns. Passing the set's own empty array back to `set` is also harmless, because clearing something already empty changes nothing.

A test should build, set and swap in a zero-size array of each kind and expect both `flagsValid()` and `indicesValid()` to be true, starting the `set` and `swap` cases from a set that held elements. It should also check that a swap with an empty array still hands the old stored array to the caller. A bit array of size 4 without set bits should keep `indicesValid()` false until the indices are requested, and a non-empty list should keep `flagsValid()` false.

@@ -9,11 +9,19 @@
 
 KFlagsOrIndices::KFlagsOrIndices() : m_validForms(e_both) {}
 
-KFlagsOrIndices::KFlagsOrIndices(const QsBoolArray& flags)
-    : m_validForms(e_flags), m_flags(flags) {}
+KFlagsOrIndices::KFlagsOrIndices(const QsBoolArray& flags) : m_validForms(e_both) {
+  if (flags.size() > 0) {
+    m_validForms = e_flags;
+    m_flags = flags;
+  }
+}
 
-KFlagsOrIndices::KFlagsOrIndices(const QsArray<int>& indices)
-    : m_validForms(e_indices), m_indices(indices) {}
+KFlagsOrIndices::KFlagsOrIndices(const QsArray<int>& indices) : m_validForms(e_both) {
+  if (!indices.empty()) {
+    m_validForms = e_indices;
+    m_indices = indices;
+  }
+}
 
 KFlagsOrIndices::KFlagsOrIndices(int count, const int* indices) : m_validForms(e_both) {
   if (count > 0 && indices) {
@@ -35,12 +43,21 @@
 }
 
 void KFlagsOrIndices::set(const QsBoolArray& flags) {
+  // Only size 0 counts as empty here: a sized array without a set bit keeps its size.
+  if (flags.size() == 0) {
+    clear();
+    return;
+  }
   m_validForms = e_flags;
   m_flags.copy(flags, false);
   m_indices.clear();
 }
 
 void KFlagsOrIndices::set(const QsArray<int>& indices) {
+  if (indices.empty()) {
+    clear();
+    return;
+  }
   m_validForms = e_indices;
   m_indices = indices;
   m_flags.clearArray();
@@ -80,13 +97,13 @@
 // The caller receives the bit array as stored, without any conversion: if only the index list was
 // valid, the set's old elements are lost.
 void KFlagsOrIndices::swap(QsBoolArray& flags) {
-  m_validForms = e_flags;
+  m_validForms = flags.size() == 0 ? e_both : e_flags;
   m_flags.swap(flags);
   m_indices.clear();
 }
 
 void KFlagsOrIndices::swap(QsArray<int>& indices) {
-  m_validForms = e_indices;
+  m_validForms = indices.empty() ? e_both : e_indices;
   m_flags.clearArray();
   m_indices.swap(indices);
 }
